The member-VNI tree tests mostly look at one node at a time, so damage to the rest of the tree goes unnoticed. A rebind runs with a single node cached, and a delete is followed only by a lookup of the VNI that is gone.

Please have the create, update, delete and order cases check the tree's full contents. Also cover a second node for a cached VNI, BD and VNI numbers that mirror each other, keys whose BD differs from the cached one, a long mix of inserts, rebinds and deletes, and a multi-node export in wire order.

The member-VNI tree binds each VNI to one bridge domain, and the VNI alone is the key. The present cases check that mostly through the node they have just touched. After a delete, `find(10)` has to be null. After a rebind, `find(5000)->bd` has to be 200. Those statements are right, but they say nothing about the other nodes.

The rebind case shows the gap best. Its tree holds only the node for VNI 5000, so an update that also changed other nodes on bridge domain 100 would still pass. There is no second node that could reveal it.

So I want one way to state what the whole tree holds. `cached` returns the bindings as (bd, vni) pairs in tree order, which is the field order of the wire value and also the order in which `zt::memvni` takes its arguments. A test then compares that list with a literal, and a failure prints both lists.

While it walks, `cached` also checks that `find(n->vni)` gives the very node it is visiting, and afterwards that `tree_count` equals the number of nodes visited. The walk, the lookup and the count are three views of the same tree. If they disagree, the tree is broken even when the list looks right, so I prefer to check this in one place rather than repeat it in every case.

The alternative is to add a few more `find` calls to each test. That is shorter, but each call only covers a VNI that the author thought of, and a stray node under some other VNI stays hidden. Comparing full contents needs no such guess.

For the rebind I add neighbours on both sides, VNI 4999 and VNI 5001, both on bridge domain 100 like the node under test. After the update to bridge domain 200, the expected contents are (100, 4999), (200, 5000), (100, 5001). Under the present lines, an update that matched by BD would leave `find(5000)->bd` at 200 and pass. Under the new lines, the neighbours would read 200 as well and the comparison fails. I also pin that `find(5000)` is still `n`, because the comment promises a rebind in place, and that three blocks are live.

A second node for the same VNI deserves its own case. The tree's contract says that inserting an equal node returns `TREE_ERR_EXISTS` and changes nothing. With (100, 5000) cached and a new node for (200, 5000), the insert must be refused, `find(5000)` must still give the first node, and the refused node still belongs to the caller. The test therefore frees it and expects one live block. `tree_insert` returns an int while the code is an unsigned constant, so I cast the result to avoid a signed comparison.

Mirrored numbers test that a VNI and a BD of the same value do not collide. If (100, 5000) and (5000, 100) are both cached, each number is a VNI in one node and a BD in the other. The right contents are (5000, 100) first and (100, 5000) second, since the order follows the VNI. A node that kept the wire order by mistake would give the same two VNIs, and the same pairs in the same order, so this list could not show it and the list of pairs for (100, 5000) cached alone does.

Keys need the same care. A key built by `zorv_drel_set_gbl_memvni_key` from the wire value (200, 5000) has to find the node cached as (100, 5000), because the BD is not part of the key. I do not assert what the key's `bd` holds after the call; the test only needs the lookup to work.

For deletion by key I use two keys on a tree with (1, 10), (2, 20) and (3, 30). The key with VNI 2 and BD 2 must delete nothing, although 2 is a cached BD. The key with VNI 20 and BD 3 must delete VNI 20 and leave VNI 30, whose BD it carries. An implementation that looked at the BD would get at least one of these wrong.

Fixed cases cover short histories, and a balanced tree probably does its hardest work when inserts and deletes alternate. I therefore add a run of 400 steps over 24 VNIs, compared after every step with a `std::map` from VNI to BD. A VNI that is absent is inserted, and a present one is either rebound or deleted. Since every new binding uses the step number as its BD, a stale binding is visible at once. The run also reinserts VNIs that were deleted earlier, so I do not need a separate case for that.

The generator is `std::mt19937` with a constant seed, whose output the standard fixes, so the sequence is the same on each run. The step number goes into the failure text. The VNIs are `1 + k * 0xAAAAA` with k from 0 to 23, so the largest is 16078151, still below 0x00FFFFFF. All of them are also below 0x80000000, which means this run cannot tell a signed compare from an unsigned one and is no replacement for a direct check of the comparison function. The live-block count is compared with the map's size as well, so a leak or an early free is tied to the step that causes it.

The export case today writes one TLV. The peer compares the parameters pair by pair, so the order of several TLVs matters as much as the content of one. I cache three bindings out of order, add one TLV for each in tree order, and let `zt::expect_global_tlvs` check types, values and sequence. The array must then be the 4-byte header plus three times the size that `zorv_drel_gbl_cfg_memvni_avl_tlvs_size_get` reports. For the refused add with a budget of 8, I also check that the array still holds one TLV, since the platform promises to write nothing when a TLV does not fit.

I stay away from behaviour that I cannot derive. I do not test an update whose VNI differs from the node's own, nor the exact smallest budget that `zorv_drel_gbl_cfg_memvni_avl_tlvs_add` accepts, because both would have to be checked in the library first. The existing assertions all stay, and the new ones rest on the tree's contract, the wire layout and what these tests already establish.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "zorv_test_cache.h"
@@ -30,6 +33,21 @@
 gbl_cfg_memvni_avl_node_t *find(uint32_t vni) {
     gbl_cfg_memvni_avl_node_t k{vni, 0};
     return static_cast<gbl_cfg_memvni_avl_node_t *>(tree_find(zorv_drel_gbl_cfg_memvni_avl, &k));
+}
+
+// Bindings as (bd, vni) pairs, in the field order of the wire value.
+using bindings = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Every binding of the tree, in tree order. On the way it checks that each node is found under its
+// own VNI and that the tree counts as many nodes as the walk visits.
+bindings cached() {
+    bindings out;
+    for (auto *n : zt::memvni_nodes()) {
+        EXPECT_EQ(find(n->vni), n);
+        out.emplace_back(n->bd, n->vni);
+    }
+    EXPECT_EQ(tree_count(zorv_drel_gbl_cfg_memvni_avl), out.size());
+    return out;
 }
 
 } // namespace
@@ -56,8 +74,32 @@
     ASSERT_EQ(tree_insert(zorv_drel_gbl_cfg_memvni_avl, n), 0);
     EXPECT_EQ(find(5000), n);
     EXPECT_EQ(find(100), nullptr);
+    EXPECT_EQ(cached(), (bindings{{100, 5000}}));
     EXPECT_EQ(zt::live_blocks(ZORV_DREL_LIB_MEM_gbl_cfg_memvni_avl_node_t), 1u);
     EXPECT_EQ(zt::stats(ZORV_DREL_LIB_MEM_gbl_cfg_memvni_avl_node_t).live_bytes, 8u);
+}
+
+// A VNI has one node: the tree refuses a second one, whatever its BD, and keeps the first binding.
+// The refused node stays the caller's to free.
+TEST(MemvniCreate, SecondNodeForAVniIsRefused) {
+    gbl_cfg_memvni_avl_node_t *first = add(100, 5000);
+    member_vni_t v = zt::memvni(200, 5000);
+    gbl_cfg_memvni_avl_node_t *second =
+        zorv_drel_create_gbl_memvni_node(nullptr, ZORV_TYPE1_GBL_MEMBER_VNI, 8, &v);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(static_cast<uint32_t>(tree_insert(zorv_drel_gbl_cfg_memvni_avl, second)),
+              TREE_ERR_EXISTS);
+    EXPECT_EQ(find(5000), first);
+    EXPECT_EQ(cached(), (bindings{{100, 5000}}));
+    zorv_drel_gbl_cfg_memvni_avl_free(second);
+    EXPECT_EQ(zt::live_blocks(ZORV_DREL_LIB_MEM_gbl_cfg_memvni_avl_node_t), 1u);
+}
+
+// Each number is the VNI of one node and the BD of the other; the two do not collide.
+TEST(MemvniCreate, MirroredPairsAreTwoBindings) {
+    add(100, 5000);
+    add(5000, 100);
+    EXPECT_EQ(cached(), (bindings{{5000, 100}, {100, 5000}}));
 }
 
 // Type 9 is refused before anything is allocated: it logs Unknown type:9 and leaves the node tag's
@@ -95,12 +137,27 @@
     }
 }
 
-// Updating with the same VNI 5000 and BD 200 rebinds the cached node in place.
+// A key taken from a wire value with BD 200 finds the node that is cached with BD 100.
+TEST(MemvniKey, WireKeyFindsTheNodeWhateverTheBd) {
+    gbl_cfg_memvni_avl_node_t *n = add(100, 5000);
+    member_vni_t v = zt::memvni(200, 5000);
+    gbl_cfg_memvni_avl_node_t k{7, 7};
+    ASSERT_EQ(zorv_drel_set_gbl_memvni_key(&k, ZORV_TYPE1_GBL_MEMBER_VNI, 8, &v), 0u);
+    EXPECT_EQ(tree_find(zorv_drel_gbl_cfg_memvni_avl, &k), n);
+}
+
+// Updating with the same VNI 5000 and BD 200 rebinds the cached node in place. Its neighbours,
+// which share the old BD, keep their bindings.
 TEST(MemvniUpdate, RebindsTheVni) {
+    add(100, 4999);
+    add(100, 5001);
     gbl_cfg_memvni_avl_node_t *n = add(100, 5000);
     member_vni_t v = zt::memvni(200, 5000);
     EXPECT_EQ(zorv_drel_gbl_cfg_memvni_avl_update(n, ZORV_TYPE1_GBL_MEMBER_VNI, 8, &v), 0u);
     EXPECT_EQ(find(5000)->bd, 200u);
+    EXPECT_EQ(find(5000), n);
+    EXPECT_EQ(cached(), (bindings{{100, 4999}, {200, 5000}, {100, 5001}}));
+    EXPECT_EQ(zt::live_blocks(ZORV_DREL_LIB_MEM_gbl_cfg_memvni_avl_node_t), 3u);
 }
 
 // Type 2 is refused, logged, and the node keeps BD 100.
@@ -110,6 +167,7 @@
     EXPECT_EQ(zorv_drel_gbl_cfg_memvni_avl_update(n, ZORV_TYPE1_GBL_ENCAP_DOT1Q_MAP, 8, &v),
               ZORV_DREL_ERR_INVALID_ARG);
     EXPECT_TRUE(zt::has_log(kUpdate, ": Error: Unknown type:2\n"));
+    EXPECT_EQ(cached(), (bindings{{100, 5000}}));
     EXPECT_EQ(n->bd, 100u);
 }
 
@@ -123,6 +181,7 @@
     EXPECT_EQ(tree_count(zorv_drel_gbl_cfg_memvni_avl), 2u);
     zorv_drel_gbl_cfg_memvni_delete_cache_node(a);
     EXPECT_EQ(find(10), nullptr);
+    EXPECT_EQ(cached(), (bindings{{2, 20}}));
     gbl_cfg_memvni_avl_node_t k{20, 0};
     zorv_drel_gbl_cfg_memvni_delete_cache_key(&k);
     EXPECT_EQ(find(20), nullptr);
@@ -130,6 +189,17 @@
     zorv_drel_gbl_cfg_memvni_delete_cache_key(&missing);
     EXPECT_EQ(zt::live_blocks(ZORV_DREL_LIB_MEM_gbl_cfg_memvni_avl_node_t), 0u);
     EXPECT_EQ(zt::stats().bad_frees, 0u);
+}
+
+// Deleting by key goes by the VNI alone: 2 is cached only as a BD, so the first key deletes
+// nothing, and the second deletes VNI 20 although it carries the BD of VNI 30.
+TEST(MemvniDelete, KeyMatchesByVniOnly) {
+    zt::add_memvnis({{1, 10}, {2, 20}, {3, 30}});
+    gbl_cfg_memvni_avl_node_t only_a_bd{2, 2}, other_bd{20, 3};
+    zorv_drel_gbl_cfg_memvni_delete_cache_key(&only_a_bd);
+    EXPECT_EQ(cached(), (bindings{{1, 10}, {2, 20}, {3, 30}}));
+    zorv_drel_gbl_cfg_memvni_delete_cache_key(&other_bd);
+    EXPECT_EQ(cached(), (bindings{{1, 10}, {3, 30}}));
 }
 
 // BDs come from v % 4096, for example 5000 gives 904. The walk must still return the VNIs in plain
@@ -144,6 +214,38 @@
         walked.push_back(n->vni);
     EXPECT_EQ(walked, vnis);
     EXPECT_EQ(walked.front(), 1u);
+    bindings want;
+    for (uint32_t v : vnis)
+        want.emplace_back(v % 4096, v);
+    EXPECT_EQ(cached(), want);
+}
+
+// A fixed pseudo-random mix of inserts, rebinds and deletes over 24 VNIs, compared after every step
+// with a std::map from VNI to BD. The BD is the step number, so a stale binding shows.
+TEST(MemvniOrder, MixedChangesMatchAMap) {
+    std::mt19937 rng(8);
+    std::map<uint32_t, uint32_t> model;
+    for (uint32_t step = 1; step <= 400; ++step) {
+        const uint32_t vni = 1u + static_cast<uint32_t>(rng() % 24) * 0xAAAAAu;
+        gbl_cfg_memvni_avl_node_t *n = find(vni);
+        ASSERT_EQ(n != nullptr, model.count(vni) == 1) << "step " << step;
+        if (n == nullptr) {
+            add(step, vni);
+            model[vni] = step;
+        } else if (rng() % 2 == 0) {
+            member_vni_t v = zt::memvni(step, vni);
+            ASSERT_EQ(zorv_drel_gbl_cfg_memvni_avl_update(n, ZORV_TYPE1_GBL_MEMBER_VNI, 8, &v), 0u);
+            model[vni] = step;
+        } else {
+            zorv_drel_gbl_cfg_memvni_delete_cache_node(n);
+            model.erase(vni);
+        }
+        bindings want;
+        for (auto [key, bd] : model)
+            want.emplace_back(bd, key);
+        ASSERT_EQ(cached(), want) << "step " << step;
+        ASSERT_EQ(zt::live_blocks(ZORV_DREL_LIB_MEM_gbl_cfg_memvni_avl_node_t), model.size());
+    }
 }
 
 // The size for a null node is aligned16(8). With ample space, adding writes one GBL_MEMBER_VNI TLV
@@ -160,6 +262,21 @@
     EXPECT_EQ(t[0].value.size(), 8u);
     EXPECT_EQ(std::memcmp(t[0].value.data(), &v, 8), 0);
     EXPECT_EQ(zorv_drel_gbl_cfg_memvni_avl_tlvs_add(&v, 8, buf.get()), TLV_ERR_NO_SPACE);
+    EXPECT_EQ(zt::tlvs(buf.get()).size(), 1u); // the refused add wrote nothing
+}
+
+// Adding the bindings in tree order gives type-8 TLVs in ascending VNI order, which together fill
+// the 4-byte header plus the reported size for each of them.
+TEST(MemvniExport, SeveralBindingsInTreeOrder) {
+    zt::add_memvnis({{7, 0x00FFFFFF}, {5000, 100}, {100, 5000}});
+    zt::tlv_buf buf;
+    for (auto [bd, vni] : cached()) {
+        member_vni_t v = zt::memvni(bd, vni);
+        ASSERT_EQ(zorv_drel_gbl_cfg_memvni_avl_tlvs_add(&v, 1u << 20, buf.get()), 0u);
+    }
+    zt::expect_global_tlvs(zt::tlvs(buf.get()), {}, nullptr,
+                           {{5000, 100}, {100, 5000}, {7, 0x00FFFFFF}});
+    EXPECT_EQ(buf.size(), 4u + 3u * zorv_drel_gbl_cfg_memvni_avl_tlvs_size_get(nullptr));
 }
 
 // Freeing the node created outside any tree returns its tracked block.
